The refusal cases of the form conversion tests are hard to read and to extend. Each row is a streamed chain broken over several lines, with the two counts hanging on lines of their own, and the columns are declared once by name and fetched again by name. The success message is also typed out in four tests, and the refusal test spells the earlier day's copy name three times. State each refusal case compactly and write each of those repeated texts once, so that a changed wording or a new case touches one place. Keep every case, row name and check as it is.

The refusal test is driven by `refusals_data`, which declares five columns (`nbold`, `nbnew`, `answers`, `says`, `asked`) and then streams fifteen rows into them. `refusals` reads the same five columns back with five `QFETCH` lines. The data is good, but its form hides it. Because the rows are chains of `<<`, the layout puts `"2"` at the end of one line and the second `"2"` at the start of the next, so the two counts of a case rarely stand side by side.

The second weakness is that the shape of a row exists twice and nothing ties the two together at compile time. A column is a string and a type in `addColumn`, then a name and a type in `QFETCH`. If someone renames or retypes a column on one side only, the code still compiles and the mistake appears when the test runs. A row that streams its values in the wrong order also gets past the compiler.

There is plain repetition of text too. The sentence "Conversion réalisée avec succès !" is written out in the worked example, in the older layout test, in the No branch of the cancel test and in the second conversion of the day. In `refusals`, the name `Pharmacie05122026.sav` appears three times and its content `earlier\r\n` twice, although the point of the check is that what is read back equals what was written.

The test support header already offers what the rows need. `addRows` takes an array of structs that each have a `name`, declares one `int` column called `row` and makes one row per entry. `rowOf` gives the test function the entry that belongs to the current row. So I do not have to invent a mechanism; I only have to put the cases into a struct and an array.

I considered a small local lambda in `refusals_data` that takes the six values and streams them. It would shorten the rows, but the column declarations and the `QFETCH` lines would remain, along with the mismatch they allow. A struct removes both, since the compiler then checks the member names in `refusals` and the type of each value in the table.

The struct is called `Refusal` and holds `name`, `nbold`, `nbnew`, `answers`, `says` and `asked`, in the order in which the rows are written today. The two short comments that explain `says` and `asked` move onto the members. The header has a generic `Case` with one `in` and one `out`, but it suits the plainest tables only. Here there are three inputs and two expectations, and named members read better than nested pairs.

I put the table directly above `refusals_data`, in an unnamed namespace, rather than with the constants at the top. It has to be at namespace scope because both the data function and the test function use it, but it belongs to this one test and a reader wants it beside the checks. The three comments on individual rows, about 40000, about `1e6` and about the tabulation, stay directly above their rows.

Take the row "start below 1". Today it streams `"2"`, `"2"`, the answers `1:3` and `0:5`, the text "Champ N°2 : le départ (0)" and 2, and five fetches bring them back. In the table it is the seventh entry, so its `row` value is 6, and `rowOf` returns the struct with the same five values. The test still expects two questions and a message that starts with that text.

The row name is the part a person sees when a case fails or wants to run one case alone. `addRows` passes `name` to `newRow`, so "start below 1" remains the tag of that case, and likewise for the other fourteen. The order of the entries also follows the order of the present rows.

The conversion of the literals deserves a look. A `const char *` streamed into a `QString` column and a `QString` member initialised from a literal both go through UTF-8, so the accents, the guillemets and the "·" in the expected texts come out the same. The answers become braced lists of literals, which select the initializer-list constructor of `QStringList`, so a single answer such as `1-3` still makes a list of one.

The table is built during static initialisation, before the application object exists. That is no new situation, because `kOld` and `kSav` are already Qt values at namespace scope. The table uses literals only and refers to no other constant, so the order in which globals are initialised cannot matter.

In the body of `refusals`, the final listing check still depends on how many questions came first. For "width beyond 16 bits", `asked` is 3, so the condition `row.asked <= 4` holds and the directory must contain exactly the stock file and the earlier copy. For "negative added length", `asked` is 5 and the listing is skipped, exactly as under the present condition. The checks that `Pharmacie.new` and `Pharmacie.def` are absent run for both.

For the success sentence I add one constant, `kSuccess`, next to `kSav`. I considered a helper that performs the whole success check, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It would also report the helper's line instead of the test's. A constant keeps each comparison where it is. The earlier copy needs two locals only, `earlierSav` and `earlier`, since no other test among these uses them.

No new case is needed to pin this down, because the program's behaviour is not in question. What matters is that the same fifteen refusal rows exist under the same names, with the same typed counts, answers, expected text and question count, and that the four success comparisons still compare against the same sentence. After this, a new refusal is one more entry in the table, and a reworded success message changes one line.

@@ -28,6 +28,8 @@
 // Name of the copy the first conversion of the test day keeps; a second conversion that day gets
 // "_2" instead.
 const QString kSav = QStringLiteral("Pharmacie06122026.sav");
+// What the form says when a conversion went through.
+const QString kSuccess = QStringLiteral("Conversion réalisée avec succès !");
 
 } // namespace
 
@@ -162,7 +164,7 @@
         QCOMPARE(m_box->asked.at(i).defaultText, QString());
     }
     QCOMPARE(m_seams->messages.shown().size(), 1);
-    QCOMPARE(m_seams->messages.last().text, QStringLiteral("Conversion réalisée avec succès !"));
+    QCOMPARE(m_seams->messages.last().text, kSuccess);
     QCOMPARE(boxOf(m_seams->messages.last()), QStringLiteral("Information | information | OK"));
     QVERIFY(m_form->isVisible()); // the window stays open
 }
@@ -182,7 +184,7 @@
     // "0".
     convert(QStringLiteral("6"), QStringLiteral("7"),
             {"1:30", "31:20", "51:20", "71:3", "74:10", "84:3", "40", "20", "20", "3", "15", "3", "10", "0"});
-    QCOMPARE(m_seams->messages.last().text, QStringLiteral("Conversion réalisée avec succès !"));
+    QCOMPARE(m_seams->messages.last().text, kSuccess);
     QString error;
     const QStringList lines = lit_pharmacie(&error);
     QCOMPARE(lines.size(), 1);
@@ -226,92 +228,79 @@
         QCOMPARE(files(), QStringList{kStockFileName});
     } else {
         QCOMPARE(m_box->asked.size(), 4);
-        QCOMPARE(m_seams->messages.last().text, QStringLiteral("Conversion réalisée avec succès !"));
+        QCOMPARE(m_seams->messages.last().text, kSuccess);
         // With No, the four answers as typed map "ABCDEFGH" to "ABC  DEFGH" and "IJ" to "IJ" plus
         // eight blanks.
         QCOMPARE(m_seams->directory.read(kStockFileName), QByteArray("ABC  DEFGH\r\nIJ        \r\n"));
     }
 }
 
+namespace {
+
+// A conversion the form refuses: the counts and answers typed, and what comes of them.
+struct Refusal
+{
+    const char *name;
+    QString nbold;
+    QString nbnew;
+    QStringList answers;
+    QString says; // the start of the message
+    int asked;    // questions asked before the refusal
+};
+
+const Refusal kRefusals[] = {
+    {"no old count", "", "3", {}, "Ancienne Base de données : le nombre de champs", 0},
+    {"zero old fields", "0", "3", {}, "Ancienne Base de données : le nombre de champs", 0},
+    // 40000 passes the digit-only box, so this row reaches the count check itself.
+    {"huge old count", "40000", "3", {}, "Ancienne Base de données : le nombre de champs", 0},
+    {"huge new count", "2", "99999", {}, "Nouvelle Base de données : le nombre de champs", 0},
+    {"answer without colon", "2", "2", {"1-3"}, "La conversion est annulée !", 1},
+    {"empty answer", "2", "2", {""}, "La conversion est annulée !", 1},
+    {"start below 1", "2", "2", {"1:3", "0:5"}, "Champ N°2 : le départ (0)", 2},
+    {"negative length", "2", "2", {"1:-3"}, "Champ N°1 : la longueur (-3)", 1},
+    {"beyond 16 bits", "2", "2", {"1:3", "4:40000"}, "Champ N°2 : « 4:40000 » dépasse", 2},
+    {"negative width", "2", "2", {"1:3", "4:5", "5", "-1"}, "Nouveau Champ N°2 : la longueur (-1)", 4},
+    // "1e6" is read with its exponent as 1000000, which the message reports as too large.
+    {"width beyond 16 bits", "2", "2", {"1:3", "4:5", "1e6", "5"},
+     "Nouveau Champ N°1 : la longueur 1000000 dépasse", 3},
+    {"text longer than its new width", "2", "2", {"1:3", "4:5", "5", "3"},
+     "Champ N°2 : le texte « DEFGH » de l'enregistrement 1", 4},
+    {"negative added length", "2", "3", {"1:3", "4:5", "5", "5", "-4"},
+     "Ajout d'un champ vide - N°3 : la longueur -4", 5},
+    {"default longer than its field", "2", "3", {"1:3", "4:5", "5", "5", "2", "XYZ"},
+     "Ajout d'un champ vide - N°3 : la valeur par défaut « XYZ »", 6},
+    // The message shows the tabulation inside the default as "·" and names the character.
+    {"default holding a tabulation", "2", "3", {"1:3", "4:5", "5", "5", "3", "A\tB"},
+     "Ajout d'un champ vide - N°3 : la valeur par défaut « A·B » contient le caractère « tabulation »", 6},
+};
+
+} // namespace
+
 void TestFormConversion::refusals_data()
 {
-    QTest::addColumn<QString>("nbold");
-    QTest::addColumn<QString>("nbnew");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QString>("says"); // the start of the message
-    QTest::addColumn<int>("asked");    // questions asked before the refusal
-    QTest::newRow("no old count") << ""
-                                  << "3" << QStringList{} << "Ancienne Base de données : le nombre de champs"
-                                  << 0;
-    QTest::newRow("zero old fields") << "0"
-                                     << "3" << QStringList{}
-                                     << "Ancienne Base de données : le nombre de champs" << 0;
-    // 40000 passes the digit-only box, so this row reaches the count check itself.
-    QTest::newRow("huge old count") << "40000"
-                                    << "3" << QStringList{}
-                                    << "Ancienne Base de données : le nombre de champs" << 0;
-    QTest::newRow("huge new count") << "2"
-                                    << "99999" << QStringList{}
-                                    << "Nouvelle Base de données : le nombre de champs" << 0;
-    QTest::newRow("answer without colon") << "2"
-                                          << "2" << QStringList{"1-3"} << "La conversion est annulée !" << 1;
-    QTest::newRow("empty answer") << "2"
-                                  << "2" << QStringList{""} << "La conversion est annulée !" << 1;
-    QTest::newRow("start below 1") << "2"
-                                   << "2" << QStringList{"1:3", "0:5"} << "Champ N°2 : le départ (0)" << 2;
-    QTest::newRow("negative length") << "2"
-                                     << "2" << QStringList{"1:-3"} << "Champ N°1 : la longueur (-3)" << 1;
-    QTest::newRow("beyond 16 bits") << "2"
-                                    << "2" << QStringList{"1:3", "4:40000"}
-                                    << "Champ N°2 : « 4:40000 » dépasse" << 2;
-    QTest::newRow("negative width") << "2"
-                                    << "2" << QStringList{"1:3", "4:5", "5", "-1"}
-                                    << "Nouveau Champ N°2 : la longueur (-1)" << 4;
-    // "1e6" is read with its exponent as 1000000, which the message reports as too large.
-    QTest::newRow("width beyond 16 bits") << "2"
-                                          << "2" << QStringList{"1:3", "4:5", "1e6", "5"}
-                                          << "Nouveau Champ N°1 : la longueur 1000000 dépasse" << 3;
-    QTest::newRow("text longer than its new width")
-        << "2"
-        << "2" << QStringList{"1:3", "4:5", "5", "3"}
-        << "Champ N°2 : le texte « DEFGH » de l'enregistrement 1" << 4;
-    QTest::newRow("negative added length") << "2"
-                                           << "3" << QStringList{"1:3", "4:5", "5", "5", "-4"}
-                                           << "Ajout d'un champ vide - N°3 : la longueur -4" << 5;
-    QTest::newRow("default longer than its field")
-        << "2"
-        << "3" << QStringList{"1:3", "4:5", "5", "5", "2", "XYZ"}
-        << "Ajout d'un champ vide - N°3 : la valeur par défaut « XYZ »" << 6;
-    // The message shows the tabulation inside the default as "·" and names the character.
-    QTest::newRow("default holding a tabulation")
-        << "2"
-        << "3" << QStringList{"1:3", "4:5", "5", "5", "3", "A\tB"}
-        << "Ajout d'un champ vide - N°3 : la valeur par défaut « A·B » contient le caractère « tabulation »"
-        << 6;
+    addRows(kRefusals);
 }
 
 void TestFormConversion::refusals()
 {
-    QFETCH(QString, nbold);
-    QFETCH(QString, nbnew);
-    QFETCH(QStringList, answers);
-    QFETCH(QString, says);
-    QFETCH(int, asked);
+    const Refusal &row = rowOf(kRefusals);
     // A copy kept from an earlier day stays as it is.
-    m_seams->directory.write(QStringLiteral("Pharmacie05122026.sav"), "earlier\r\n");
-    convert(nbold, nbnew, answers);
-    QCOMPARE(m_box->asked.size(), asked);
+    const QString earlierSav = QStringLiteral("Pharmacie05122026.sav");
+    const QByteArray earlier = "earlier\r\n";
+    m_seams->directory.write(earlierSav, earlier);
+    convert(row.nbold, row.nbnew, row.answers);
+    QCOMPARE(m_box->asked.size(), row.asked);
     QCOMPARE(m_seams->messages.shown().size(), 1);
     const MessageRequest &m = m_seams->messages.last();
     QCOMPARE(boxOf(m), QStringLiteral("Erreur | exclamation | OK"));
-    QVERIFY2(m.text.startsWith(says), qPrintable(m.text));
+    QVERIFY2(m.text.startsWith(row.says), qPrintable(m.text));
     QCOMPARE(m_seams->directory.read(kStockFileName), kOld);
-    QCOMPARE(m_seams->directory.read(QStringLiteral("Pharmacie05122026.sav")), QByteArray("earlier\r\n"));
+    QCOMPARE(m_seams->directory.read(earlierSav), earlier);
     // Neither working name may remain after a refusal, whichever question it came at.
     QVERIFY(!m_seams->directory.exists(QStringLiteral("Pharmacie.new")));
     QVERIFY(!m_seams->directory.exists(QStringLiteral("Pharmacie.def")));
-    if (asked <= 4) // refused before any file was written
-        QCOMPARE(files(), (QStringList{kStockFileName, QStringLiteral("Pharmacie05122026.sav")}));
+    if (row.asked <= 4) // refused before any file was written
+        QCOMPARE(files(), (QStringList{kStockFileName, earlierSav}));
 }
 
 void TestFormConversion::missingStockIsRefused()
@@ -335,7 +324,7 @@
     // "ABC  DEFGH" gains two blanks; its copy of the once-converted stock goes to the "_2" name,
     // the first copy staying as it was.
     convert(QStringLiteral("1"), QStringLiteral("1"), {"1:10", "12"});
-    QCOMPARE(m_seams->messages.last().text, QStringLiteral("Conversion réalisée avec succès !"));
+    QCOMPARE(m_seams->messages.last().text, kSuccess);
     QCOMPARE(m_seams->directory.read(kSav), kOld); // the first copy kept
     QCOMPARE(m_seams->directory.read(QStringLiteral("Pharmacie06122026_2.sav")), once);
     QCOMPARE(m_seams->directory.read(kStockFileName), QByteArray("ABC  DEFGH  \r\nIJ          \r\n"));
